When the connection test is redirected, for example to a network's sign-in page, its log does not say where the server sent the request. The user then sees a foreign answer or an error without knowing which address it came from.

Please have the log show the target that a redirect response names. After at least one followed redirect, it should also show the number of redirects and the address reached, before the entry that reports the request as done. Cut both addresses to 200 characters, as the logged answer is. Without a redirect, the log should stay as it is.

The gap is in ResponseHeaderLine. It keeps a line that starts with "HTTP/" as lastResponse and logs HttpCli1DocBegin at the empty line. Every other header falls through both conditions. A Location header is one of those, so the one line that says where a redirect leads is dropped. The wizard shows what this log collects, so the user has little else to go on when the test fails.

Take a response made of "HTTP/1.0 302 Found", "Location: /login" and an empty line. Today these three lines produce a single entry, HttpCli1DocBegin, with "HTTP/1.0 302 Found" as its status part. A reader can tell that a redirect happened, but not its target. The command entry of the next request probably shows a path, but a path does not name the host, which is what matters most when a sign-in page answers in place of the test address.

I want two pieces of information, because neither replaces the other. The first is the target as the server wrote it, logged while the headers of that response are processed, so each hop appears in its place in the sequence. The second is the absolute address where the request ended, together with the number of redirects followed. A target such as "/login" is relative, and resolving a chain of those by hand is tedious. curl has already done that work.

For the first piece I keep the header's value in a new location field and log it at the empty line rather than on arrival. By then the whole header block is in, so the entry comes directly before HttpCli1DocBegin. The field is cleared at every empty line, so a target never carries over into a later response. In the example above, the new lines produce HttpCli1LocationChange with the detail "/login" and then HttpCli1DocBegin as before.

A Location header alone does not make a redirect. A 201 response may carry one to name a created resource, and curl does not go there. IsRedirect therefore reads the number after the first blank of lastResponse and accepts 300 up to and including 399. For "HTTP/1.0 201 Created" the number is 201, so no target is logged. A status line without a readable number converts to 0 and is rejected as well. An empty Location value is also skipped, because an entry without a target would say nothing.

Header names are case-insensitive, and some servers send "location:" in lower case, so the prefix comparison has to ignore case. The value needs care too, since an absolute address contains a colon after its scheme and perhaps another before a port. Taking everything after the first colon keeps these intact, and trimming removes the blank that usually follows the header name.

For the second piece I ask curl through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL right after curl_easy_perform. Counting the entries from ResponseHeaderLine would be less reliable. With kMaxRedirects at 5, a sixth redirect response still names a target, but curl does not follow it. The log then shows that sixth target, while the final entry reports Redirects=5 and the last address actually requested. When the count is 0, FinalAddress returns without logging.

The position of that final entry matters. I put it before HttpCli1RequestDone, so the request-done entry still closes the client's steps, and an error text or an "Answer:" line still comes after it. It is written before the result is judged, which makes it available for a transfer error, for a wrong body and for success alike. A redirected request that ends in a 200 response gets the detail "Redirects=1 Address=" followed by the absolute address. The new calls only read information from the handle, so result and the comparison of the body are untouched.

Addresses can be long, especially when a sign-in page packs the original request into its query. The answer is already limited to 200 characters with a literal in body.left. I give that number the name kMaxLoggedChars and use it for the answer and for both addresses. The answer's limit does not change: a body of 300 characters is still logged with its first 200, and a target of 300 characters is now treated the same way.

A test can use a small local server that replies with a 302 and a relative target, then with a 200. It should find the target entry before that response's HttpCli1DocBegin, and the final entry with a count of 1 and the absolute address before HttpCli1RequestDone. Further cases worth pinning down are a lower-case header name, a 201 with a Location header, and a target longer than 200 characters. A direct 200 response should yield neither of the new entries, which covers the requirement that the log stays as it is without a redirect.

@@ -23,6 +23,7 @@
 
 constexpr long kTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxLoggedChars = 200; // longer addresses and answers are cut in the log
 constexpr int kEventPumpMs = 50; // the window stays painted while the request runs
 
 const char *const kAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
@@ -36,6 +37,8 @@
     // The last "HTTP/..." line received, repeated in every later log line. After a redirect the
     // status of the new response replaces it.
     QString lastResponse;
+    // The "Location" value of the response whose headers are being read; empty when it has none.
+    QString location;
     bool sending = false;
     QDeadlineTimer nextPump{kEventPumpMs};
 
@@ -55,16 +58,47 @@
         Add("HttpCli1RequestHeaderEnd");
     }
 
-    // curl hands over response headers one line at a time. A status line is remembered, the empty
-    // line that ends the headers is logged as the start of the document, and other headers leave
-    // no trace.
+    // Only a 3xx status makes curl follow a "Location" header. A 201, for example, may name an
+    // address as well, but the request does not go there.
+    bool IsRedirect() const
+    {
+        const int status = lastResponse.section(QLatin1Char(' '), 1, 1).toInt();
+        return status >= 300 && status < 400;
+    }
+
+    // curl hands over response headers one line at a time. A status line is remembered, and a
+    // "Location" value is kept until the headers end. The empty line that ends them logs the
+    // target of a redirect, if there is one, and then the start of the document. Other headers
+    // leave no trace.
     void ResponseHeaderLine(const QByteArray &line)
     {
         const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith(QLatin1String("HTTP/")))
+        if (text.startsWith(QLatin1String("HTTP/"))) {
             lastResponse = text;
-        else if (text.isEmpty())
+        } else if (text.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive)) {
+            // Everything after the first colon, as the address may have colons of its own.
+            location = text.section(QLatin1Char(':'), 1).trimmed();
+        } else if (text.isEmpty()) {
+            if (IsRedirect() && !location.isEmpty())
+                Add("HttpCli1LocationChange", location.left(kMaxLoggedChars));
+            location.clear();
             Add("HttpCli1DocBegin");
+        }
+    }
+
+    // Called after the transfer. Logs where the followed redirects ended, as an absolute address
+    // even when the servers sent relative ones; a request without redirects logs nothing here.
+    void FinalAddress(CURL *c)
+    {
+        long redirects = 0;
+        char *address = nullptr; // owned by the handle
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+        if (redirects == 0)
+            return;
+        Add("HttpCli1FinalAddress", QStringLiteral("Redirects=") + QString::number(redirects)
+                                        + QStringLiteral(" Address=")
+                                        + QString::fromUtf8(address).left(kMaxLoggedChars));
     }
 
     // The begin event is logged once, before the first block; each block then adds its own data
@@ -216,6 +250,7 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
     const CURLcode result = curl_easy_perform(c);
+    transfer.FinalAddress(c);
     // Logged for success and failure alike, before the result is judged; a timeout, for example,
     // gives "ErrorCode=28".
     transfer.Add("HttpCli1RequestDone", QStringLiteral("ErrorCode=") + QString::number(quint16(result)));
@@ -228,8 +263,8 @@
     const QString body = QString::fromLatin1(transfer.body).trimmed();
     if (body == expectedBody.trimmed())
         return true;
-    // At most 200 characters are logged, so that a whole error page does not flood the log.
-    log << QStringLiteral("Answer: %1").arg(body.left(200));
+    // The answer is cut, so that a whole error page does not flood the log.
+    log << QStringLiteral("Answer: %1").arg(body.left(kMaxLoggedChars));
     return false;
 }
 
